The assertions in the course run tests dig through the report JSON by hand. The same object, position and trace lookups are written out again and again, and a field passed to the runner as "Line/MainLine.Over" has to be looked up under a differently split name. The replay test also wraps plain literals in std::string just to extend its argument list. Please make these checks short and uniform, with fields read back under the path used to request them. The checked values, tolerances and arguments sent to the runner must stay exactly as they are.

The report is a nlohmann::json tree, and the assertions index into it directly. Each of the three tests binds a local named line to r["objects"]["Line"], then reads line["fields"][...] and line["position"][i].get<double>(). Apart from the result screen in the lost-run test, objects other than the line get no such shortcut, so the camera rig, the two doors and the crowns spell out the whole chain from r["objects"]. The knowledge of how the report is laid out is therefore repeated in nearly every assertion, and the expected values sit at the far end of long expressions.

The second awkwardness is the naming. The replay test asks for "Line/MainLine.start" with --field, but the assertion looks for "MainLine.start" under the Line object, because the report groups fields by object. The trace keeps the whole path as its key: values is indexed with "Line/MainLine.Win". One field therefore has two spellings within the win test, depending on whether it is read from the final state or from the trace.

Three small static helpers beside Events cover these repeated shapes. Field takes the report and a path, Traced takes the report, a frame and a path, and Position takes the report, an object name and an axis. The fixture is the right home, because Events already reads the report there and all three tests derive from CourseRunTest. VornexTest would be the wider choice, but I only know that this suite needs these lookups, so I keep them local.

Field splits its path at the first slash. For "Line/MainLine.mainObjects.Percentage" the slash is at index 4, so the object is "Line" and the field key is "MainLine.mainObjects.Percentage". The dots inside the field key are left alone, which matters because the report uses that dotted string as a single key. For "Camera Rig/CameraFollower.Following" the slash is at index 10, and the space in the object name needs no special treatment.

An alternative is to keep the line reference and give the helpers an object node instead of the report. That would shorten the line's checks a little, but the camera rig and the doors would still need their own r["objects"][...] prefix, and the fields would keep their second spelling. Taking the whole report lets one call form serve every object, and a path from the argument list can be searched for and found again in the assertion that uses it.

Field and Traced return const Json& rather than a converted value. The existing comparisons are between a JSON value and a bool or an int, and a reference keeps exactly that comparison, including the JSON value that gtest prints on failure. Both references point into the report passed in. Every test holds its report in a local const Json r, so the reference stays valid for the whole assertion. The one traced value compared with EXPECT_LT still calls get<int>() at the assertion.

Position returns double, because every position check converts to double before comparing. The tolerances stay at the assertions, since they differ: 0.05 against the wall, 0.01 for the lower floor, 1e-3 on the finish run and 1e-4 for the doors. Hiding a tolerance in the helper would either change a check or demand another parameter. The axis stays a plain index 0 to 2, as in the report's own array, with a comment that maps it to x, y and z.

The replay loop has a different kind of noise. It iterates over a braced list whose elements must all deduce to one type, so every literal has to be wrapped in std::string before push_back copies it into args. A single args.insert at the end takes an initializer_list of std::string, so literals and the results of std::to_string can be mixed freely. VornexTest::RunScene already builds its own arguments with insert and a braced list, so the form is familiar here.

The argument order must not move, because the case's own input comes first and the key, frame count and fields follow. For the waiting case, keyFrame is 105, so the present loop appends "--key", "escape@105", "--frames", "109" and then the two --field pairs. The inserted list gives the same eight strings in the same order. For the switched-off case, keyFrame is 200, and the appended values are "escape@200" and "204".

A failed lookup behaves as before. The helpers use the same const operator[] as the present assertions, so a missing key is still a broken precondition in the JSON library and not a quiet default value. A path without a slash would make Field look for an object named after the whole path, which fails in the same way. I considered at(), which throws instead, but that would change how a broken report shows itself, and this work is only about readability.

Some raw access is better left alone. The rotation is read once, in the replay test, so it becomes a direct lookup on r["objects"]["Line"] when the local reference goes away. The check on the percentage text goes through a component index, and the ASSERT_TRUE on "Crowns 3" asks whether the object exists at all. Neither matches the shape of the three helpers, and wrapping single uses would only add names to learn.

No new test case is needed, because the existing assertions exercise the helpers directly. What must hold is that each check keeps its value: in the win test the trace still has to read 100 at entered, less than 100 one frame earlier, false at entered + 59 and true at entered + 60. The doors still have to sit at 35.8 - 1.0 and 35.8 + 1.0. If a helper read the wrong node, these checks and the position checks in the other tests would very probably fail at once.

@@ -24,6 +24,22 @@
       out.push_back(label.substr(label.rfind('.') + 1) + "@" + std::to_string(e["frame"].get<int>()));
     }
     return out;
+  }
+
+  // A field's value in the report, by the path given to --field ("Object/Component.field").
+  static const Json& Field(const Json& report, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    return report["objects"][path.substr(0, slash)]["fields"][path.substr(slash + 1)];
+  }
+
+  // A field's value on one frame, by the path given to --trace.
+  static const Json& Traced(const Json& report, int frame, const std::string& path) {
+    return report["trace"][frame]["values"][path];
+  }
+
+  // One coordinate of an object's position in the report: axis 0, 1 or 2 for x, y or z.
+  static double Position(const Json& report, const std::string& object, int axis) {
+    return report["objects"][object]["position"][axis].get<double>();
   }
 };
 
@@ -52,17 +68,16 @@
       "OnTouchGround@316", "OnPickGem@327", "OnGameOver@386", "OnLeaveGround@387",     "OnLeaveGround@387"};
   EXPECT_EQ(Events(r), expected);
 
-  const Json& line = r["objects"]["Line"];
-  EXPECT_EQ(line["fields"]["MainLine.Over"], true);
-  EXPECT_EQ(line["fields"]["MainLine.Is_Stop"], true);
-  EXPECT_EQ(line["fields"]["MainLine.start"], true);
-  EXPECT_EQ(line["fields"]["Rigidbody.IsKinematic"], true);
-  EXPECT_NEAR(line["position"][0].get<double>(), 45.0, 0.05);  // against the wall's face
-  EXPECT_NEAR(line["position"][1].get<double>(), -2.0, 0.01);  // on the lower floor, not sinking
+  EXPECT_EQ(Field(r, "Line/MainLine.Over"), true);
+  EXPECT_EQ(Field(r, "Line/MainLine.Is_Stop"), true);
+  EXPECT_EQ(Field(r, "Line/MainLine.start"), true);
+  EXPECT_EQ(Field(r, "Line/Rigidbody.IsKinematic"), true);
+  EXPECT_NEAR(Position(r, "Line", 0), 45.0, 0.05);  // against the wall's face
+  EXPECT_NEAR(Position(r, "Line", 1), -2.0, 0.01);  // on the lower floor, not sinking
 
   // A 180 s song ticks every 1.8 s from the start hook: ticks at 3.6 and 5.4 s
   // fall in the run (frames 110 to 386), and the text shows one tick late.
-  EXPECT_EQ(line["fields"]["MainLine.mainObjects.Percentage"], 2);
+  EXPECT_EQ(Field(r, "Line/MainLine.mainObjects.Percentage"), 2);
   EXPECT_EQ(r["objects"]["Percentage"]["components"][1]["fields"]["text"], "2%");
   EXPECT_EQ(r["store"], (Json{{"1Percentage", 2}, {"1DiamondCount", 10}}));
 
@@ -92,14 +107,13 @@
                        "--object", "Crowns 1",
                        "--object", "Result Screen"});
   EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
-  const Json& line = r["objects"]["Line"];
-  EXPECT_EQ(line["fields"]["MainLine.Win"], true);
-  EXPECT_EQ(line["fields"]["MainLine.Is_Stop"], true);
-  EXPECT_EQ(line["fields"]["MainLine.Over"], false);
-  EXPECT_EQ(line["fields"]["MainLine.mainObjects.EnableTurn"], false);
-  EXPECT_EQ(r["objects"]["Camera Rig"]["fields"]["CameraFollower.Following"], false);
-  EXPECT_NEAR(line["position"][0].get<double>(), 35.8, 1e-3);  // on the finish run, past the gate
-  EXPECT_GT(line["position"][2].get<double>(), 28.0);
+  EXPECT_EQ(Field(r, "Line/MainLine.Win"), true);
+  EXPECT_EQ(Field(r, "Line/MainLine.Is_Stop"), true);
+  EXPECT_EQ(Field(r, "Line/MainLine.Over"), false);
+  EXPECT_EQ(Field(r, "Line/MainLine.mainObjects.EnableTurn"), false);
+  EXPECT_EQ(Field(r, "Camera Rig/CameraFollower.Following"), false);
+  EXPECT_NEAR(Position(r, "Line", 0), 35.8, 1e-3);  // on the finish run, past the gate
+  EXPECT_GT(Position(r, "Line", 2), 28.0);
 
   std::vector<int> wins;
   for (const auto& e : r["events"]) {
@@ -108,16 +122,16 @@
   }
   ASSERT_EQ(wins.size(), 1u);
   const int entered = wins[0];
-  EXPECT_EQ(r["trace"][entered]["values"]["Line/MainLine.mainObjects.Percentage"], 100);  // at once
-  EXPECT_LT(r["trace"][entered - 1]["values"]["Line/MainLine.mainObjects.Percentage"].get<int>(), 100);
-  EXPECT_EQ(r["trace"][entered + 59]["values"]["Line/MainLine.Win"], false);
-  EXPECT_EQ(r["trace"][entered + 60]["values"]["Line/MainLine.Win"], true);  // the gate's second
+  EXPECT_EQ(Traced(r, entered, "Line/MainLine.mainObjects.Percentage"), 100);  // at once
+  EXPECT_LT(Traced(r, entered - 1, "Line/MainLine.mainObjects.Percentage").get<int>(), 100);
+  EXPECT_EQ(Traced(r, entered + 59, "Line/MainLine.Win"), false);
+  EXPECT_EQ(Traced(r, entered + 60, "Line/MainLine.Win"), true);  // the gate's second
 
   // Doors parted to local z -/+0.1 (a unit each way on the gate's scale), the three-crown celebration at the zone.
-  EXPECT_NEAR(r["objects"]["Ending_Left"]["position"][0].get<double>(), 35.8 - 1.0, 1e-4);
-  EXPECT_NEAR(r["objects"]["Ending_Right"]["position"][0].get<double>(), 35.8 + 1.0, 1e-4);
+  EXPECT_NEAR(Position(r, "Ending_Left", 0), 35.8 - 1.0, 1e-4);
+  EXPECT_NEAR(Position(r, "Ending_Right", 0), 35.8 + 1.0, 1e-4);
   ASSERT_TRUE(r["objects"]["Crowns 3"].is_object());
-  EXPECT_NEAR(r["objects"]["Crowns 3"]["position"][2].get<double>(), 28.0, 1e-4);
+  EXPECT_NEAR(Position(r, "Crowns 3", 2), 28.0, 1e-4);
   EXPECT_TRUE(r["objects"]["Crowns 1"].is_null());
   EXPECT_EQ(r["store"],
             (Json{{"1CrownCount", 3}, {"1DiamondCount", 10}, {"1Percentage", 100}, {"1_Perfect_HasCrown", 1}}));
@@ -147,19 +161,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     std::vector<std::string> args = c.input;
-    for (const std::string& a :
-         {std::string("--key"), "escape@" + std::to_string(c.keyFrame), std::string("--frames"),
-          std::to_string(c.keyFrame + 4), std::string("--field"), std::string("Line/MainLine.start"),
-          std::string("--field"), std::string("Line/MainLine.Over")})
-      args.push_back(a);
+    args.insert(args.end(), {"--key",    "escape@" + std::to_string(c.keyFrame),
+                             "--frames", std::to_string(c.keyFrame + 4),
+                             "--field",  "Line/MainLine.start",
+                             "--field",  "Line/MainLine.Over"});
     const Json r = Play(args);
-    const Json& line = r["objects"]["Line"];
-    EXPECT_EQ(line["fields"]["MainLine.start"], !c.reloads);
-    EXPECT_EQ(line["fields"]["MainLine.Over"], c.reloads);
+    EXPECT_EQ(Field(r, "Line/MainLine.start"), !c.reloads);
+    EXPECT_EQ(Field(r, "Line/MainLine.Over"), c.reloads);
     if (!c.reloads) continue;
-    EXPECT_NEAR(line["position"][0].get<double>(), 0.0, 1e-4);
-    EXPECT_NEAR(line["position"][2].get<double>(), 0.0, 1e-4);
-    EXPECT_NEAR(line["rotation"][1].get<double>(), 90.0, 1e-3);
+    EXPECT_NEAR(Position(r, "Line", 0), 0.0, 1e-4);
+    EXPECT_NEAR(Position(r, "Line", 2), 0.0, 1e-4);
+    EXPECT_NEAR(r["objects"]["Line"]["rotation"][1].get<double>(), 90.0, 1e-3);
   }
 }
 
